Two checks in the diagram export tests can pass without a result. The qpdf check accepts a qpdf that never finished, and the PDF save into a missing folder is run without looking at its outcome. Both should fail when the expected outcome is missing, and qpdf's complaints should be readable.

The PDF test starts qpdf, calls `waitForFinished(60000)` without using its answer, and then compares `exitCode()` with 0. In Qt an exit code is valid only after a normal exit, and a process that has not finished still reports 0. A qpdf that hangs past the 60 seconds therefore counts as a clean file. When qpdf does find damage, the failure message holds only standard output, while qpdf reports errors on standard error, so the useful text is lost.

In the save test, the call with `answerFilter = 1` is described as repeating the failure for the PDF filter, but no expectation follows it before the large diagram is set up. An `ExportPDF` that failed silently would go unnoticed there. The contract in `Diagram.h` says that a failed export has been shown, so at least one new message box must follow this call, and no file may exist at `answerPath`. I count boxes from just before the call, so earlier ones do not matter. I do not pin the text, the icon or an exact number of boxes, because the contract promises none of them for this failure. A wrongly asked question needs no extra check, since `BoxScript` already reports an unscripted question as a failure.

For qpdf I keep the local `QProcess`. The shared `RunTool` helper returns only standard output, so it cannot tell a timeout from a finished run. I merge the two output channels before the start, then expect `waitForFinished` to be true, the exit status to be `NormalExit` and the code to be 0. I use `EXPECT_` rather than `ASSERT_`, so the font and text checks below still run when qpdf fails.

Take a qpdf that is still running after 60000 ms: today `exitCode()` is 0 and the check passes, whereas with the new lines `waitForFinished` returns false and the test fails with the process's error string. For the save, suppose three boxes exist before the call and the failure shows none. Today this block passes, whereas afterwards 3 is not greater than 3 and the test fails. A sound PDF and a failure that is shown pass both before and after.

@@ -256,8 +256,13 @@
     EXPECT_TRUE(RunTool(u"pdfinfo"_qs, {u"-meta"_qs, path}).contains(title)) << "the title in the metadata";
     EXPECT_EQ(field(u"Author"_qs), QString());
     QProcess check;
+    // qpdf reports damage on standard error, so both channels go into the message.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(u"qpdf"_qs, {u"--check"_qs, path});
-    check.waitForFinished(60000);
+    // The exit code counts only after a normal exit: a qpdf that is still running when the wait
+    // ends would give 0 as well.
+    EXPECT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     // The first two lines of pdffonts are the column heads and a rule, so the fonts start at the
     // third.
@@ -317,7 +322,12 @@
     // The path still points into the missing folder, so this repeats the failure for the PDF
     // filter. The filter stays 1 for the large diagram below.
     answerFilter = 1;
-    f.diagram->SaveAs();
+    const size_t shownBefore = boxes.boxes.size();
+    f.diagram->SaveAs();
+    // The user is told of this failure too, and no file appears. A question would fail the test by
+    // itself, since no answer is scripted.
+    EXPECT_GT(boxes.boxes.size(), shownBefore) << "the failed PDF export was not shown";
+    EXPECT_FALSE(QFile::exists(answerPath));
 
     // A diagram too large for a PDF page: the writer's message, no
     // question, and the earlier file at the path as it was.
